The creation tests barely cover aggregation. The outer object they use refuses every query, and the only aggregated filter they create is checked for being an object of its own and then released. A filter that miscounted references, showed the wrong identity or failed to work inside another object would still pass. Please cover the aggregated filter as a client would use it. Its interfaces should lead back to the outer object and count there, releasing it should close the camera, and its still pin should deliver one still per trigger, as on a stand-alone filter.

The `Outer` class in these tests is a stub. Its `QueryInterface` sets `*ppv` to null and answers `E_NOINTERFACE` whatever is asked, `IID_IUnknown` included, while `AddRef` and `Release` count in `refs`. Its comment says that the filter only stores it, and that is all the tests rely on. The one aggregated filter is created in the single-instance test, checked for a non-null pointer, for `S_OK` and for an address different from that of `b`, and then released. No interface is ever requested from it.

That leaves the actual contract of aggregation untested. The filter's `IUnknown` methods are meant to delegate to the owner, so a reference taken through any interface of the filter must show up in the outer object's count, and a query for `IUnknown` must return the outer object. If the filter answered either call itself, the address check would still hold and the test would still pass.

The cause lies in the stub more than in the missing assertions. Suppose a test held the aggregated filter's `IBaseFilter` and asked it for `IID_IAMVideoControl`. The query would be delegated to `Outer`, which answers `E_NOINTERFACE` with a null pointer, so the test could get no further. A real aggregating object answers `IUnknown` itself and passes the other queries to the inner object's non-delegating `QueryInterface`. `Outer` has to do the same before anything useful can be asserted.

I therefore let `Outer` own the inner object. `aggregate()` calls `CCamera::CreateInstance` with the outer object as the argument and returns the creation result, `inner()` exposes the pointer, and `drop()` releases it through `NonDelegatingRelease`. The destructor calls `drop()`, so a test that leaves early on a failed `ASSERT` does not leak the filter. Because `drop()` sets the pointer to null, an explicit call followed by the destructor releases the filter only once.

In `QueryInterface`, `IID_IUnknown` takes a reference and returns the outer object. Any other IID goes to `NonDelegatingQueryInterface` of the inner object, or gets `E_NOINTERFACE` while there is none. The call must be the non-delegating one: the ordinary `QueryInterface` of the filter would come straight back to `Outer` and recurse without end. `*ppv` is set to null first, so a refused query leaves no stale pointer even if the inner object does not write it.

I considered leaving the stub alone and calling `NonDelegatingQueryInterface` directly from each test. That would be enough to obtain an `IBaseFilter`, but any further query through that interface would still end at the refusing stub. The still check asks the filter for `IAMVideoControl` in exactly that way, so the forwarding belongs in the outer object.

The first new test pins down identity and counting. It notes `outer.refs` after the creation, which is 1 if the filter only stores the outer object as expected, and gets `IBaseFilter`, which brings the count to 2. It then gets `IAMVideoControl` from the filter and `IUnknown` from that interface, which makes 4, and the last pointer must equal `&outer`. When the three pointers leave their scope, the count must be back at its starting value. I compare with the noted value instead of a literal 1, since the starting count is not what the test is about.

The same test covers the lifetime. With all interfaces gone the inner object still holds the reference from its creation, so `closes` must be 0. After `outer.drop()` it must be 1, because that was the last reference and a deleted filter closes its camera. This catches both a filter that dies when the outer count falls and one that outlives its owner's release.

The test sets a still size of 64 by 48 before creating the filter. The existing still test asks for `IAMVideoControl` with the same set-up, so the interface is known to be available there. Whether a camera without still sizes offers it too is a separate question, which I do not want this test to depend on.

For behaviour beyond `IUnknown`, the still trigger is a good candidate, since it goes through a pin lookup, a connection, `IAMVideoControl`, a run and a stop. The existing body needs only a filter pointer and the camera state, so I move it into `expectOneStillPerTrigger` and keep its checks as they are. The stand-alone test calls it with a filter from `makeFilter`, and a second test calls it with the `IBaseFilter` of an aggregated filter. For three triggers both must see three stills, a first sample of 64 * 3 * 48 = 9216 bytes and `stillPulls` equal to 3. Copying the body instead would let the two versions drift apart.

Using `ASSERT` macros in a helper requires it to return `void`, and a fatal failure then leaves only the helper. That is harmless here, because each test calls the helper as its last statement. Declaration order matters more: `outer` comes before the `Com` pointers, so they are released first and the inner filter goes afterwards. The reverse order would release interfaces of an object that is already deleted.

The single-instance test keeps its aggregation step, now written with `aggregate()`, `inner()` and `drop()`. It still requires `S_OK`, a non-null inner object and an address different from that of the remembered filter, and it still releases the aggregated filter before the remaining references go. It creates exactly one aggregated filter, as it does today, so the count of camera openings that follows is not affected. A failed creation now stops that test instead of being recorded while it carries on, which is stricter.

One point still has to be checked when the tests run: that nothing in the filter's start or stop takes a lasting reference on its owner. I do not expect it, and the still test on the aggregated filter does not assert a balance of `refs`, so it makes no claim there. The opening comment also gets a few words, because the still trigger is now exercised on both kinds of filter.

@@ -1,5 +1,5 @@
 // Filter creation: the single-instance rule of certain host programs, aggregation, and the still pin's
-// trigger.
+// trigger, on a stand-alone filter and on an aggregated one.
 #include "com_test_support.h"
 #include "fake_camera.h"
 #include "test_sink.h"
@@ -14,16 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// An outer object for aggregation; the filter only stores it.
+// An object that aggregates the filter as a client does: it answers IUnknown itself and passes every other
+// query to the filter inside, which it owns.
 class Outer final : public IUnknown {
   public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    ~Outer() { drop(); }
+    // Creates the filter inside; answers what the creation answered.
+    HRESULT aggregate() {
+        HRESULT hr = E_FAIL;
+        m_inner = dshow::CCamera::CreateInstance(this, &hr);
+        return hr;
+    }
+    // Releases the filter inside; none of its interfaces may be held any more.
+    void drop() {
+        if (m_inner) m_inner->NonDelegatingRelease();
+        m_inner = nullptr;
+    }
+    dsb::CUnknown* inner() const { return m_inner; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return m_inner ? m_inner->NonDelegatingQueryInterface(riid, ppv) : E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     std::atomic<ULONG> refs{1};
+
+  private:
+    dsb::CUnknown* m_inner = nullptr;
 };
 
 // A module of the given name loaded into the process (a copy of the filter module under that name).
@@ -51,6 +72,29 @@
     HMODULE m_module = nullptr;
 };
 
+TEST(Creation, AggregatedFilterAnswersThroughItsOuter) {
+    ProviderScope scope;
+    scope.provider.camera.stillSizes = {{64, 48}};
+    Outer outer;
+    ASSERT_EQ(outer.aggregate(), S_OK);
+    const ULONG refs = outer.refs.load();
+    {
+        Com<IBaseFilter> filter;
+        ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.outVoid()), S_OK);
+        EXPECT_EQ(outer.refs.load(), refs + 1); // the outer object counts the filter's references
+        Com<IAMVideoControl> vc;
+        ASSERT_EQ(filter->QueryInterface(IID_IAMVideoControl, vc.outVoid()), S_OK);
+        Com<IUnknown> identity;
+        ASSERT_EQ(vc->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.refs.load(), refs + 3);
+    }
+    EXPECT_EQ(outer.refs.load(), refs);
+    EXPECT_EQ(scope.provider.camera.closes, 0); // the creation's reference keeps the filter
+    outer.drop();
+    EXPECT_EQ(scope.provider.camera.closes, 1);
+}
+
 TEST(Creation, SingleInstanceHostsShareTheNewestFilter) {
     ProviderScope scope;
     scope.provider.cameras = 2;
@@ -71,12 +115,11 @@
 
         // An aggregating caller always gets an object of its own.
         Outer outer;
-        dsb::CUnknown* inner = dshow::CCamera::CreateInstance(&outer, &hr);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_NE(static_cast<void*>(inner),
+        ASSERT_EQ(outer.aggregate(), S_OK);
+        ASSERT_NE(outer.inner(), nullptr);
+        EXPECT_NE(static_cast<void*>(outer.inner()),
                   static_cast<void*>(static_cast<dsb::CUnknown*>(static_cast<dshow::CCamera*>(b.get()))));
-        inner->NonDelegatingRelease();
+        outer.drop();
 
         // Once the remembered filter is gone, the next creation is new.
         c.reset();
@@ -90,13 +133,9 @@
     }
 }
 
-TEST(Creation, EachStillTriggerDeliversOneStill) {
-    ProviderScope scope;
-    scope.provider.camera.stillSizes = {{64, 48}};
-    HRESULT hr = E_FAIL;
-    Com<IBaseFilter> filter = makeFilter(0, &hr);
-    ASSERT_EQ(hr, S_OK);
-    Com<IPin> still = findPin(filter.get(), L"~Still");
+// Runs `filter`, whose `camera` has the one still size 64 x 48, and triggers three stills one by one.
+void expectOneStillPerTrigger(IBaseFilter* filter, const FakeCameraState& camera) {
+    Com<IPin> still = findPin(filter, L"~Still");
     ASSERT_TRUE(still);
     TestSink sink;
     ASSERT_EQ(still->Connect(&sink, nullptr), S_OK);
@@ -113,8 +152,27 @@
     }
     ASSERT_EQ(filter->Stop(), S_OK); // a stop while the pin waits ends its thread
     EXPECT_EQ(sink.samples[0].actual, 64 * 3 * 48);
-    EXPECT_EQ(scope.provider.camera.stillPulls, 3);
+    EXPECT_EQ(camera.stillPulls, 3);
     still->Disconnect();
+}
+
+TEST(Creation, EachStillTriggerDeliversOneStill) {
+    ProviderScope scope;
+    scope.provider.camera.stillSizes = {{64, 48}};
+    HRESULT hr = E_FAIL;
+    Com<IBaseFilter> filter = makeFilter(0, &hr);
+    ASSERT_EQ(hr, S_OK);
+    expectOneStillPerTrigger(filter.get(), scope.provider.camera);
+}
+
+TEST(Creation, AggregatedFilterDeliversOneStillPerTrigger) {
+    ProviderScope scope;
+    scope.provider.camera.stillSizes = {{64, 48}};
+    Outer outer; // outlives the interface below
+    ASSERT_EQ(outer.aggregate(), S_OK);
+    Com<IBaseFilter> filter;
+    ASSERT_EQ(outer.QueryInterface(IID_IBaseFilter, filter.outVoid()), S_OK);
+    expectOneStillPerTrigger(filter.get(), scope.provider.camera);
 }
 
 } // namespace
